The text layout tests exercise only part of what callers can ask for. Middle vertical alignment, line spacing and pixel scale are not covered, and the layout's report that a word was split between letters is not checked. Overflow is not tested against a box with a real height either. A regression in any of these would break labels without failing a test. Please cover them in the font tests, with expectations expressed as relations to measured metrics instead of fixed pixel numbers, and keep the existing checks as strict as they are.

The layout test covers wrapping, explicit breaks and a few alignments, but TextLayoutSettings offers more than that. It also has lineSpacing, pixelScale and TextVAlign::Middle, and TextLayout carries brokeWord and overflowed next to lineCount. Canvas labels depend on these fields, so a setting that is silently ignored would show up on screen and not in a test run. I want the font tests to cover them.

The long word case shows the gap well. Seven W letters go into a box that is one pixel wider than "WWW", and the only expectation is that longWord.lineCount is 3. The header says that brokeWord means a word wider than the box was split between letters, and this is exactly that case. If Layout forgot to set the flag, the present check would still pass.

A flag needs its negative cases as well, because a layout that always reports true would satisfy the long word check alone. The test already builds two suitable layouts. The single one has no box width, so nothing wraps, and the wrapped one breaks "hello world" at the space because either word fits alone. I expect brokeWord to be false for both, next to the assertions that already describe them.

Alignment is checked at the right, bottom and centre of a 400 by 100 box. The centre case changes only hAlign, so vAlign stays at Bottom, and Middle is not exercised there. To cover it without fixed pixel numbers, I lay out "Hi" three times in the same box: top left, centre middle and bottom right. The middle position must be the average of the other two on both axes.

With concrete numbers, suppose the line height at size 40 were 46. Top alignment then shifts the text by 0, Bottom shifts it by 54, and Middle must shift it by 27. If Middle were treated as Top, the present assertions would still pass, because they only look at a Bottom layout. The new comparison would expect 27 pixels below the top position, see 0, and fail against a tolerance of 1 pixel.

Averages alone have a blind spot: if alignment did nothing at all, the three positions would coincide and the averages would still match. I therefore also expect the top-left text to start within 6 pixels of the left edge and to end in the upper half of the box. The existing bottom check, which requires a top edge below y = 40, and the right check near 400 cover the opposite corner.

Lines of different widths are a separate matter, since the header promises alignment per line. I use "i\nWi" with right alignment, because both lines end in the same letter and so their last quads must end at the same x. A layout that shifted the whole block by the widest line would leave the first "i" too far left by roughly the advance of a W. Quads come in reading order, which the wrapping check with front() and back() already assumes, so indices 0 and 2 are the two letters I need.

The present code finds text extents with two hand-written loops, one for maxX and one for lo and hi. The new cases need the same thing on both axes, so a third and fourth copy would be the alternative. I prefer a small local helper that returns the minimum and maximum corners over all quads, and the two existing checks can use it too. Their targets of 400 and 200 and their tolerances of 6.0f and 4.0f stay as they are. The helper uses the component-wise glm::min and glm::max, which come with the math header that the font header already includes.

For line spacing I compare two lines holding the same letter. Because both quads come from the same glyph, the difference between their top edges is the distance between the baselines, and bearings cancel out. With lineSpacing 1 that distance must be LineHeight(40), and with 1.5 it must be one and a half times as much. If the setting were ignored, the second expectation would miss by half a line height, far more than the 1 pixel tolerance.

I deliberately do not state an exact total height for spaced text. Whether the extra space after the last line counts towards size.y still has to be checked in the implementation, and the header does not settle it. It is enough that the height grows and the width stays the same. Pinning either reading would turn an unspecified detail into a requirement.

Overflow needs a box with a real height, since the header describes overflowed as text that did not fit it. I cut the box to 2.5 line heights, so two lines fit and three do not, with half a line of margin on each side. The same two lines at lineSpacing 2 take three or four line heights, depending on how the last line is counted, and either exceeds 2.5. That makes the spaced case safe to assert while also showing that spacing takes part in the fit.

Pixel scale has two sides. The layout must keep its size in layout units, while the glyph must come from a larger bitmap. I lay out a single "W" at scale 1 and at scale 4, compare the sizes closely and the quad's left and right edges within 3 units, because bitmap edges are rounded to whole pixels at each raster size. Then I convert the quad's uv width to atlas pixels and expect the scaled one to be larger.

The atlas may grow between those two layouts, and uv values are fractions of its current size. The conversion to atlas pixels therefore has to happen straight after each layout, before the next one can change the atlas. Using one glyph also avoids depending on what happens when growth occurs halfway through a string. I do not compare against an exact bucket size, since the test should survive a different choice of raster sizes.

@@ -14,6 +14,21 @@
 
 namespace bf {
 namespace {
+
+// The smallest box that holds every quad of a layout, in layout units.
+struct QuadBounds {
+  Vec2 min{1e9f};
+  Vec2 max{-1e9f};
+};
+
+QuadBounds BoundsOf(const TextLayout& layout) {
+  QuadBounds bounds;
+  for (const TextQuad& q : layout.quads) {
+    bounds.min = glm::min(bounds.min, q.min);
+    bounds.max = glm::max(bounds.max, q.max);
+  }
+  return bounds;
+}
 
 TEST(FontTest, DejaVuMetricsAreSane) {
   auto font = Font::Default();
@@ -50,6 +65,7 @@
   EXPECT_EQ(single.lineCount, 1);
   EXPECT_NEAR(single.size.x, one, 1e-2f);
   EXPECT_EQ(single.quads.size(), 10u) << "one quad per visible glyph, none for the space";
+  EXPECT_FALSE(single.brokeWord);
 
   // At 0.7 of the full width either word fits alone but not both, so the break falls at the space.
   // The zero height does not limit the number of lines.
@@ -60,6 +76,7 @@
   // Layout y grows downwards, so the last glyph's top must lie below the first glyph's bottom,
   // give or take a pixel.
   EXPECT_GT(wrapped.quads.back().min.y, wrapped.quads.front().max.y - 1) << "second word on the next line";
+  EXPECT_FALSE(wrapped.brokeWord) << "a break at a space splits no word";
 
   s.wrap = false;
   EXPECT_EQ(font->Layout("hello world", 40, s).lineCount, 1);
@@ -73,6 +90,7 @@
   s.box = Vec2(font->MeasureWidth("WWW", 40) + 1, 0);
   TextLayout longWord = font->Layout("WWWWWWW", 40, s);
   EXPECT_EQ(longWord.lineCount, 3);
+  EXPECT_TRUE(longWord.brokeWord) << "the split inside the word is reported";
 
   // Right and centre alignment inside a box.
   TextLayoutSettings a;
@@ -80,19 +98,85 @@
   a.hAlign = TextHAlign::Right;
   a.vAlign = TextVAlign::Bottom;
   TextLayout right = font->Layout("Hi", 40, a);
-  float maxX = 0;
-  for (auto& q : right.quads) maxX = std::max(maxX, q.max.x);
+  float maxX = BoundsOf(right).max.x;
   // The tolerance allows for the gap between a glyph's visible edge and the end of its advance.
   EXPECT_NEAR(maxX, 400, 6.0f);
   EXPECT_GT(right.quads[0].min.y, 40) << "pushed to the bottom of the box";
   a.hAlign = TextHAlign::Center;
   TextLayout centre = font->Layout("Hi", 40, a);
-  float lo = 1e9f, hi = -1e9f;
-  for (auto& q : centre.quads) {
-    lo = std::min(lo, q.min.x);
-    hi = std::max(hi, q.max.x);
-  }
-  EXPECT_NEAR((lo + hi) / 2, 200, 4.0f);
+  QuadBounds centred = BoundsOf(centre);
+  EXPECT_NEAR((centred.min.x + centred.max.x) / 2, 200, 4.0f);
+}
+
+TEST(FontTest, MiddleAlignmentLiesHalfwayAndLinesAlignAlone) {
+  auto font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  TextLayoutSettings s;
+  s.box = Vec2(400, 100);
+  QuadBounds topLeft = BoundsOf(font->Layout("Hi", 40, s));
+  s.hAlign = TextHAlign::Center;
+  s.vAlign = TextVAlign::Middle;
+  QuadBounds middle = BoundsOf(font->Layout("Hi", 40, s));
+  s.hAlign = TextHAlign::Right;
+  s.vAlign = TextVAlign::Bottom;
+  QuadBounds bottomRight = BoundsOf(font->Layout("Hi", 40, s));
+  EXPECT_NEAR(topLeft.min.x, 0, 6.0f);
+  EXPECT_LT(topLeft.max.y, 50) << "in the upper half of the box";
+  EXPECT_NEAR(middle.min.x, (topLeft.min.x + bottomRight.min.x) / 2, 1.0f);
+  EXPECT_NEAR(middle.min.y, (topLeft.min.y + bottomRight.min.y) / 2, 1.0f);
+
+  // Both lines end in the same letter, so right alignment must end them at the same x.
+  TextLayout lines = font->Layout("i\nWi", 40, s);
+  ASSERT_EQ(lines.quads.size(), 3u);
+  EXPECT_NEAR(lines.quads[0].max.x, lines.quads[2].max.x, 1.0f) << "each line is aligned by its own width";
+}
+
+TEST(FontTest, LineSpacingMovesLinesAndCountsTowardsOverflow) {
+  auto font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  float line = font->LineHeight(40);
+  TextLayoutSettings s;
+  TextLayout normal = font->Layout("a\na", 40, s);
+  s.lineSpacing = 1.5f;
+  TextLayout loose = font->Layout("a\na", 40, s);
+  ASSERT_EQ(normal.quads.size(), 2u);
+  ASSERT_EQ(loose.quads.size(), 2u);
+  // The same letter on both lines, so the tops are exactly one line step apart.
+  EXPECT_NEAR(normal.quads[1].min.y - normal.quads[0].min.y, line, 1.0f);
+  EXPECT_NEAR(loose.quads[1].min.y - loose.quads[0].min.y, 1.5f * line, 1.0f);
+  EXPECT_GT(loose.size.y, normal.size.y);
+  EXPECT_NEAR(loose.size.x, normal.size.x, 1e-2f) << "spacing is vertical only";
+
+  // Two lines fit into two and a half line heights, three do not.
+  TextLayoutSettings b;
+  b.box = Vec2(400, 2.5f * line);
+  EXPECT_FALSE(font->Layout("a\nb", 40, b).overflowed);
+  EXPECT_TRUE(font->Layout("a\nb\nc", 40, b).overflowed);
+  b.lineSpacing = 2.0f;
+  EXPECT_TRUE(font->Layout("a\nb", 40, b).overflowed) << "the spacing uses up the box";
+}
+
+TEST(FontTest, PixelScaleSharpensWithoutResizing) {
+  auto font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  // Must be called right after its layout, because uv values are fractions of the current atlas.
+  auto atlasPixels = [&](const TextLayout& layout) {
+    const Vec4& uv = layout.quads.front().uv;
+    return (uv.z - uv.x) * font->Atlas()->width;
+  };
+  TextLayoutSettings s;
+  TextLayout plain = font->Layout("W", 40, s);
+  ASSERT_EQ(plain.quads.size(), 1u);
+  float plainPixels = atlasPixels(plain);
+  s.pixelScale = 4.0f;
+  TextLayout sharp = font->Layout("W", 40, s);
+  ASSERT_EQ(sharp.quads.size(), 1u);
+  EXPECT_GT(atlasPixels(sharp), plainPixels) << "drawn from a larger bitmap";
+  EXPECT_NEAR(sharp.size.x, plain.size.x, 0.1f);
+  EXPECT_NEAR(sharp.size.y, plain.size.y, 0.1f);
+  // The quads may differ a little, since bitmap edges are rounded at each raster size.
+  EXPECT_NEAR(sharp.quads[0].min.x, plain.quads[0].min.x, 3.0f);
+  EXPECT_NEAR(sharp.quads[0].max.x, plain.quads[0].max.x, 3.0f);
 }
 
 TEST(FontTest, AtlasGrowsAndKeepsEveryGlyph) {
